Control labels that grow past UI_LABEL_CHARS are cut at the end, and that is where the access text and the suffix sit. A setting with a very long name, or one with a long range text, can therefore lose its access key and its colon, and nothing tells the user that text is missing. Overlong labels should keep their access key and suffix and give up part of the name, or of an oversized extra text, with "..." marking the cut. A base string beyond its 128-character limit should show the same mark. Labels that fit must stay exactly as they are.

ComposeControlLabel builds a label from left to right: the name with its access key, then the extra text, then the access text when the letter is not in the name, then the suffix. Each append goes through AppendBounded, which stops when the UI_LABEL_CHARS buffer is full. Because the order of joining is also the order of importance for the cut, whatever comes last is lost first. The suffix disappears before anything else, and the access text goes next.

That is the wrong loss. The end of a very long name carries little, while the access text is what makes the control reachable from the keyboard. A partly written access text is also bad, because the user sees an opening parenthesis that never closes. In addition, nothing in the label shows that it has been shortened.

Take a name of 252 units that has no X in it, access text "(&X)", suffix ":" and no extra text. UI_LABEL_CHARS is 256, so 255 units of text fit. At present the name is copied, AppendBounded has room for three more units and writes "(&X", and the suffix finds the buffer full. The label ends in "(&X" without the closing parenthesis or the colon.

With the new code the complete label would need 257 units, so it does not fit. The access text takes 4 units and the suffix 1, which leaves 250 for the name: 247 units of it and the three dots. The label then ends in "...(&X):" and is again 255 units long, so it uses the same buffer to the last unit and simply spends it better.

ComposeSettingLabel adds a cut of its own. It copies the model's name into an array of UI_LABEL_CHARS units before it releases the record, so a name of 300 units reaches ComposeControlLabel as 255 units that look complete. With no extra text, no access text and no suffix, that label would fit and would get no mark. The copy therefore has to hold the whole name. A std::u16string does that and still frees the label from the record's lifetime, which is the reason for copying at all.

LoadControlLabel has a similar silent cut, since it loads the base string into kBaseChars units and a longer string comes back as its first 127. I keep that limit, because callers may lay out their dialogs around it, but I load into a buffer of UI_LABEL_CHARS first so that an overlong string can be recognised. A base string of 140 units gives 127 plain units today and gives 124 units plus "..." afterwards. One of 127 units or fewer passes through unchanged.

I considered just appending the access text and suffix first, or reserving a fixed amount of space for them in every label. A fixed reserve would shorten names that fit today. So the label is first joined exactly as now, and its full length is worked out from the parts. Only when that length reaches UI_LABEL_CHARS does the shortening begin, which means that a label that fits takes the same steps in the same order and comes out identical.

The access key makes the shortening slightly circular. If the letter is placed inside the name it costs one ampersand, and if it is not, the whole access text is needed. Whether it can be placed depends on how much of the name survives. I resolve this with two attempts: the first reserves a single unit, and if the letter is not found in the shortened name, the second reserves the length of the access text. When the letter only occurs in the part of the name that is cut away, the second attempt makes sure that the access text stands in the label instead.

For example, a name of 250 units that begins with the access letter, with an extra text of 10 units and the suffix ":", currently becomes 251 units with the ampersand. Four units of the extra text still fit, and the colon is lost. In the first attempt the new code has 253 units for name and extra text. The extra text stays whole, and the name is brought down to 243 units including the dots. With the ampersand and the colon the label is 255 units long.

The extra text has no length limit of its own, so the name cannot be the only part that yields. The callers in the numeric items and the user paper dialog pass a range there, which is normally short and worth more than the tail of a long name. I let the extra text have up to half of the shared space, or whatever a short name leaves over when that is more. A name of 10 units with an extra text of 300 keeps its full name, and the extra text is the part that ends in dots.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, or the label would contain an invalid character. It also must not leave an ampersand directly before the dots, because a label control would read the first dot as the access key. I drop a leading surrogate left alone at the end, and then any blanks and ampersands there. In these cases the label comes out a little shorter than 255 units, which does no harm.

For the mark I use three full stops and not U+2026. Much of this interface works through the ANSI code page, and the single ellipsis character does not exist in every such page, whereas the full stop does. The mark takes three units, so the space offered to a shortened part must be larger than that. Access text and suffix are at most 15 units each, which leaves at least 225 for name and extra text and at least 112 for either of them. A static_assert next to the constants ties this down in case someone changes a capacity later.

The return values do not change: ComposeControlLabel still answers TRUE for a shortened label, and its comment has to say what now happens to an overlong one. The only difference that a caller can notice is the text of labels that did not fit before, or whose name or base string had already been cut on the way in. The caller's buffer still needs UI_LABEL_CHARS units and no more.

A test should pin down both sides of the limit. A label of exactly 255 units has to come out without dots, and one unit more has to bring the dots while the access text and suffix stay complete. Further cases worth having are an access letter that occurs only in the lost part of the name, an extra text that is longer than the whole buffer, and a surrogate pair or an ampersand right at the cut. For ComposeSettingLabel, a name longer than 255 units with neither access text nor suffix should end in the dots.

@@ -19,6 +19,14 @@
 constexpr int kMessageChars = 256;
 constexpr int kAccessChars = 16;
 constexpr int kBaseChars = 128;
+
+// Marks a shortened label text. Three full stops instead of U+2026, which not every ANSI code page
+// has.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisChars = 3;
+// Name and extra text share what the access text and the suffix leave of a label, and each can
+// count on half of it. That half must hold more than the ellipsis.
+static_assert((UI_LABEL_CHARS - 1 - 2 * (kAccessChars - 1)) / 2 > kEllipsisChars);
 
 // GPTR memory comes zeroed, and whoever ends up holding the pointer frees it with GlobalFree.
 LPWSTR AllocText(size_t chars) { return static_cast<LPWSTR>(GlobalAlloc(GPTR, chars * sizeof(WCHAR))); }
@@ -87,6 +95,23 @@
   // nothing is added.
   if (length >= chars - 1) return;
   lstrcpynW(out + length, text, chars - length);
+}
+
+// Copies `text` in at most `room` units plus the terminator. A longer text loses its end and
+// closes with the ellipsis. `room` must be larger than kEllipsisChars.
+void CopyShortened(LPWSTR out, LPCWSTR text, int room) {
+  if (lstrlenW(text) <= room) {
+    lstrcpynW(out, text, room + 1);
+    return;
+  }
+  int keep = room - kEllipsisChars;
+  // The first half of a surrogate pair must not stay behind alone.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // An ampersand right before the ellipsis would make the first full stop the access key, and a
+  // blank there only wastes room.
+  while (keep > 0 && (text[keep - 1] == u' ' || text[keep - 1] == u'&')) --keep;
+  lstrcpynW(out, text, keep + 1);
+  lstrcpynW(out + keep, kEllipsis, kEllipsisChars + 1);
 }
 
 }  // namespace
@@ -164,6 +189,52 @@
   WCHAR text[2] = {c, 0};
   CharUpperW(text);
   return text[0];
+}
+
+// The texts of one label; none of them is null.
+struct LabelParts {
+  LPCWSTR name;
+  LPCWSTR extra;
+  LPCWSTR access;
+  LPCWSTR suffix;
+  LPCWSTR marker;
+};
+
+// Writes the parts in display order, cut at the end of the buffer. TRUE when the access letter was
+// placed inside the name, which leaves the access text out.
+BOOL JoinLabel(LPWSTR out, const LabelParts& parts) {
+  // The letter is sought before the extra text is appended, so a match in the extra part never
+  // receives the key.
+  const BOOL placed = InsertAccessKey(out, parts.name, parts.access, parts.marker);
+  AppendBounded(out, parts.extra, UI_LABEL_CHARS);
+  if (!placed) AppendBounded(out, parts.access, UI_LABEL_CHARS);
+  AppendBounded(out, parts.suffix, UI_LABEL_CHARS);
+  return placed;
+}
+
+// The units the uncut label needs without the terminator. A placed letter costs one ampersand.
+int WholeLabelLength(const LabelParts& parts, BOOL placed) {
+  const int key = placed ? 1 : lstrlenW(parts.access);
+  return lstrlenW(parts.name) + lstrlenW(parts.extra) + key + lstrlenW(parts.suffix);
+}
+
+// Joins the parts with name and extra text shortened so that `keyRoom` units and the suffix still
+// fit behind them. The answer is that of JoinLabel.
+BOOL JoinShortenedLabel(LPWSTR out, const LabelParts& parts, int keyRoom) {
+  const int room = UI_LABEL_CHARS - 1 - keyRoom - lstrlenW(parts.suffix);
+  // The extra text may take half of the room, or all that a short name leaves over. The name gets
+  // the rest, so it is the name that yields to an extra text of ordinary length.
+  int extraRoom = room / 2;
+  const int besideName = room - lstrlenW(parts.name);
+  if (besideName > extraRoom) extraRoom = besideName;
+  WCHAR extra[UI_LABEL_CHARS] = {};
+  CopyShortened(extra, parts.extra, extraRoom);
+  WCHAR name[UI_LABEL_CHARS] = {};
+  CopyShortened(name, parts.name, room - lstrlenW(extra));
+  LabelParts fitted = parts;
+  fitted.name = name;
+  fitted.extra = extra;
+  return JoinLabel(out, fitted);
 }
 
 }  // namespace
@@ -196,7 +267,9 @@
 
 // Joins name, extra, access text and suffix in that order, dropping the access text when its
 // letter was placed inside the name. With marker "&", name "Datei", extra " 2", access "(&X)" and
-// suffix ":" give "Datei 2(&X):". An overlong label is cut and still returns TRUE.
+// suffix ":" give "Datei 2(&X):". A label that does not fit into UI_LABEL_CHARS keeps its access
+// key and suffix; the name, or an oversized extra text, is shortened and ends in "...". That still
+// returns TRUE.
 BOOL ComposeControlLabel(HMODULE resources, LPWSTR out, LPCWSTR name, LONG accessId, LONG suffixId,
                          LPCWSTR extra) {
   if (!out || !name) return FALSE;
@@ -208,12 +281,12 @@
   LoadResourceText(resources, accessId, access, kAccessChars);
   LoadResourceText(resources, suffixId, suffix, kAccessChars);
   LoadResourceText(resources, UI_STRING_ACCESS_MARKER, marker, kAccessChars);
-  // The letter is sought before the extra text is appended, so a match in the extra part never
-  // receives the key.
-  const BOOL found = InsertAccessKey(out, name, access, marker);
-  AppendBounded(out, extra, UI_LABEL_CHARS);
-  if (!found) AppendBounded(out, access, UI_LABEL_CHARS);
-  AppendBounded(out, suffix, UI_LABEL_CHARS);
+  const LabelParts parts = {name, extra ? extra : u"", access, suffix, marker};
+  const BOOL placed = JoinLabel(out, parts);
+  if (WholeLabelLength(parts, placed) < UI_LABEL_CHARS) return TRUE;
+  // The first attempt reserves only the ampersand. When the shortened name does not hold the
+  // letter, the second one makes room for the whole access text.
+  if (!JoinShortenedLabel(out, parts, 1)) JoinShortenedLabel(out, parts, lstrlenW(access));
   return TRUE;
 }
 
@@ -222,8 +295,12 @@
   // be refused here.
   if (!out || baseId == UI_NO_STRING) return FALSE;
   if (!resources) resources = GetResourceModule();
+  // The larger buffer shows whether the string exceeds the limit of a base text, which LoadStringW
+  // would otherwise cut without a sign.
+  WCHAR loaded[UI_LABEL_CHARS] = {};
+  if (!LoadResourceText(resources, baseId, loaded, UI_LABEL_CHARS)) return FALSE;
   WCHAR base[kBaseChars] = {};
-  if (!LoadResourceText(resources, baseId, base, kBaseChars)) return FALSE;
+  CopyShortened(base, loaded, kBaseChars - 1);
   return ComposeControlLabel(resources, out, base, accessId, suffixId, extra);
 }
 
@@ -241,12 +318,11 @@
     if (feature) ModelReleaseRecord(feature);
     return FALSE;
   }
-  WCHAR copy[UI_LABEL_CHARS] = {};
   // The name is copied before the record is released, so the label does not depend on the record's
-  // lifetime.
-  lstrcpynW(copy, name, UI_LABEL_CHARS);
+  // lifetime. The copy is complete, so that ComposeControlLabel sees when the name is too long.
+  const std::u16string copy(name);
   ModelReleaseRecord(feature);
-  return ComposeControlLabel(GetResourceModule(), out, copy, accessId, suffixId, extra);
+  return ComposeControlLabel(GetResourceModule(), out, copy.c_str(), accessId, suffixId, extra);
 }
 
 // ---- ANSI forms and byte lengths -------------------------------------------
